The table loading benchmark fails only when the item table is empty. If another table loads no rows, the run just looks faster, with no sign why. Have it report beside its time how many rows were loaded and how many tables stayed empty.

BM_TablesLoad times ConfigTables::loadAll(), which runs InitData() of every table, but the only evidence of work it looks at is ConfigDataTemplateXml<Item>::mapdata. When that map has rows, the check passes. Any other table can come up empty, for example because its file is absent from the pack, and the benchmark then reports a shorter time for less work. A reader comparing two runs cannot tell this apart from a real speed-up.

I add two user counters, "rows" and "empty_tables", filled by a helper that visits the record classes through ConfigTables::forEachTable and reads the size of each mapdata. Using that visitor means a table added to the list later is counted without touching the benchmark. The helper reads mapdata directly instead of calling size(), because size() runs InitData() first and would load a table that loadAll() had missed, which would hide exactly what I want to see. I considered making the check fail for any empty table, but whether the sample pack deliberately leaves some table without rows still has to be checked, so a reported figure is the safer step.

Suppose Item has 200 rows, one other table has 50 and the rest have none. Today the check sees a non-empty Item map, and the run passes with only its time. With the counters it still passes, but shows rows at 250 and empty_tables at the number of remaining tables. If Item itself is empty, the check still fails the run with "the tables loaded no rows".

The counting happens after the timed loop, so it adds nothing to the measured time. At that point the tables hold what the last loadAll() left, because releaseAll() runs only at the start of a pass. The counters are plain values, not rates, so they do not depend on the number of iterations. What is worth confirming in a run is that rows is above zero and that empty_tables goes up by one when a populated table's file is taken out of the pack.

@@ -43,6 +43,24 @@
     return files;
 }
 
+struct TableCounts {
+    size_t rows = 0;
+    size_t emptyTables = 0;
+};
+
+// What the tables hold now. It reads the caches without InitData(), so a table that loadAll()
+// left out counts as empty instead of being loaded here.
+TableCounts countTables() {
+    TableCounts counts;
+    ConfigTables::forEachTable([&](auto tag) {
+        using T = typename decltype(tag)::Record;
+        const size_t rows = ConfigDataTemplateXml<T>::mapdata.size();
+        counts.rows += rows;
+        if (rows == 0) ++counts.emptyTables;
+    });
+    return counts;
+}
+
 void BM_TablesLoad(benchmark::State& state) {
     usePack();
     for (auto _ : state) {
@@ -56,6 +74,10 @@
     }
     // Loading nothing would look very fast, so an empty item table fails the run.
     salon_bench::check(state, !ConfigDataTemplateXml<Item>::mapdata.empty(), "the tables loaded no rows");
+    // Any other empty table only shows here, as less work behind the same benchmark name.
+    const TableCounts counts = countTables();
+    state.counters["rows"] = static_cast<double>(counts.rows);
+    state.counters["empty_tables"] = static_cast<double>(counts.emptyTables);
 }
 BENCHMARK(BM_TablesLoad)->Unit(benchmark::kMicrosecond);
 
